The identity service tests follow one session per account when a password changes. They show that the refresh token from the sign-up is refused afterwards, but not what happens to a second device signed in to the same account, or to somebody else's account. Please cover both, for a user's own password change and for one made by an administrator. The tests should also show that the sessions worked until the password was really set, and that changing a display name ends no session. Otherwise a lost device could stay signed in, or strangers could be signed out, unnoticed.

In ANewPasswordEndsTheOldSessions, one sign-up gives one session, `update` sets a new password, and the refresh token from that sign-up must then answer INVALID_REFRESH_TOKEN. The administrator's test does the same around `setPassword`: it presents `target["refreshToken"]` once, after the password is set. The message there says that the account's sessions end, in the plural, yet only one session is ever asked about.

That leaves two opposite mistakes undetected. A server could end just one session of the account and leave a second device signed in, or it could end far too much and sign out accounts that have nothing to do with the change. Both would satisfy the present checks, because these look at a single refresh token of a single account.

The expected behaviour is documented. The header of the server says that the old sessions end when `update` changes the password, and that a display-name change keeps the caller's sessions. It also says that `update` answers a `refreshToken` only when the password changed. Moreover, the claims of an ID token hold a user id, an e-mail and two times, but no session. The server therefore cannot tell from the token which session asked for the change, so ending all of the account's old sessions is the only reading that fits.

Take the user's own change as an example. The account signs up with "old-secret" and then signs in again with the same password, which stands for a second device. Suppose a faulty server revoked the sign-up's refresh token and nothing else. Under the present lines the refresh with the sign-up's token gives INVALID_REFRESH_TOKEN and the test is satisfied. Under the new lines the second device's token is presented too, the faulty server answers 200 with new tokens, and `ExpectSessionEnded` fails because `CodeOf` finds no error body.

The opposite example is a server that clears every refresh token it has stored. The present check on the old token still passes. With a bystander account signed up before the change, its refresh must answer 200 afterwards, so such a server would fail there. The administrator's test already has a `player` account whose refresh token can play this part, so it needs no further sign-up.

A refusal means little if the token never worked in the first place. I therefore want both sessions of the account refreshed successfully before the password changes. In the administrator's test the right moment is immediately before the `setPassword` call that succeeds. The calls for a short password and for an unknown account have been refused by then, so the same two refreshes also show that those refusals ended no session. At present the lines around them check only the codes WEAK_PASSWORD and USER_NOT_FOUND.

Renaming is the counterpart: it must end nothing. The first test renames the account with the sign-in's ID token, while the sign-up's session still exists beside it. Refreshing with the sign-up's token after the renaming shows that a session other than the caller's survives. I also want to check that the answer has no `refreshToken` field, since the call sends `returnSecureToken` and a client could otherwise take a new refresh token as a sign that its old one is gone.

These checks occur in three tests, so I put them in the fixture beside `Call`, `Refresh` and `CodeOf`. `SignIn` opens another session and reports a sign-in that fails. `ExpectSessionLives` requires status 200 and compares `user_id` with the expected account, because a refresh that succeeded for the wrong account would be a fault as well. `ExpectSessionEnded` compares the code. Both take a short text that says which session is meant, since a failure inside a shared function would otherwise not show which call it came from. Repeating the requests in each test would work, but the `user_id` comparison would easily be forgotten in one of them.

I considered checking the old ID tokens as well, but I leave them out. They live for an hour, and nothing I know of the server says whether a password change affects one that has already been issued. A check there would invent a rule. I also do not present the same token for a successful refresh twice within a test, so the tests do not depend on whether a refresh token may be reused after it has worked once.

The existing checks stay as they are, including the one on the sign-up's refresh token in both password tests. The server needs no change, because the new expectations follow from its documented behaviour. One assumption remains to be confirmed: that `SignUp` in the test support fills in the `refreshToken` of the `Account` it returns. It probably does, as the struct has the field for exactly that purpose.

@@ -41,6 +41,27 @@
         return body["error"]["message"];
     }
 
+    // Opens one more session of an account, as a second device with the same password would, and
+    // returns the answer with its tokens.
+    json SignIn(const std::string& email, const std::string& password)
+    {
+        auto reply = Call("signInWithPassword", { { "email", email }, { "password", password }, { "returnSecureToken", true } });
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.Json();
+    }
+    // A session lives as long as its refresh token gives new tokens, and these must be for the
+    // account that opened it. The text says which session is meant when the check fails.
+    void ExpectSessionLives(const std::string& refreshToken, const std::string& userId, const std::string& which)
+    {
+        auto reply = Refresh(refreshToken);
+        ASSERT_EQ(reply.status, 200) << which << ": " << reply.body;
+        EXPECT_EQ(reply.Json()["user_id"], userId) << which;
+    }
+    void ExpectSessionEnded(const std::string& refreshToken, const std::string& which)
+    {
+        EXPECT_EQ(CodeOf(Refresh(refreshToken)), "INVALID_REFRESH_TOKEN") << which;
+    }
+
     ServerFixture server;
 };
 
@@ -68,6 +89,10 @@
     auto renamed = Call("update", { { "idToken", session["idToken"] }, { "displayName", "Ada" }, { "returnSecureToken", true } });
     ASSERT_EQ(renamed.status, 200) << renamed.body;
     EXPECT_EQ(renamed.Json()["displayName"], "Ada");
+    // A new name ends no session: the answer brings no new refresh token, and the session from the
+    // sign-up, which did not ask for the renaming, goes on.
+    EXPECT_FALSE(renamed.Json().contains("refreshToken")) << renamed.body;
+    ExpectSessionLives(created["refreshToken"], created["localId"], "the sign-up's session after the renaming");
     // The token from before the renaming is used again, so the new name must come from the stored
     // account.
     auto lookup = Call("lookup", { { "idToken", session["idToken"] } });
@@ -101,12 +126,23 @@
 TEST_F(IdentityServiceTest, ANewPasswordEndsTheOldSessions)
 {
     auto session = Call("signUp", { { "email", "bo@example.org" }, { "password", "old-secret" } }).Json();
+    // The account is signed in on a second device too, and another account has a session of its
+    // own. Both sessions of the changed account work beforehand, so a refusal afterwards comes
+    // from the new password.
+    auto secondDevice = SignIn("bo@example.org", "old-secret");
+    auto bystander = Call("signUp", { { "email", "bystander@example.org" }, { "password", "own-secret" } }).Json();
+    ExpectSessionLives(session["refreshToken"], session["localId"], "the first device before the change");
+    ExpectSessionLives(secondDevice["refreshToken"], session["localId"], "the second device before the change");
     // The ID token from the sign-up authorises the change. The reply carries a new refresh token,
     // so the client that changed the password stays signed in while the old refresh token is
     // refused.
     auto changed = Call("update", { { "idToken", session["idToken"] }, { "password", "new-secret" }, { "returnSecureToken", true } });
     ASSERT_EQ(changed.status, 200) << changed.body;
     EXPECT_EQ(CodeOf(Refresh(session["refreshToken"])), "INVALID_REFRESH_TOKEN");
+    // The second device took no part in the change and is signed out all the same, while the
+    // other account notices nothing.
+    ExpectSessionEnded(secondDevice["refreshToken"], "the second device after the change");
+    ExpectSessionLives(bystander["refreshToken"], bystander["localId"], "another account after the change");
     EXPECT_EQ(Refresh(changed.Json()["refreshToken"]).status, 200);
     EXPECT_EQ(CodeOf(Call("signInWithPassword", { { "email", "bo@example.org" }, { "password", "old-secret" } })), "INVALID_LOGIN_CREDENTIALS");
     EXPECT_EQ(Call("signInWithPassword", { { "email", "bo@example.org" }, { "password", "new-secret" } }).status, 200);
@@ -168,6 +204,8 @@
 TEST_F(IdentityServiceTest, OnlyAdministratorsFindAccountsAndSetTheirPasswords)
 {
     auto target = Call("signUp", { { "email", "Eve@example.org" }, { "password", "eve-secret" } }).Json();
+    // A second session of the target, to show that a password set by an administrator ends both.
+    auto secondDevice = SignIn("eve@example.org", "eve-secret");
     auto player = server.SignUp("player");
     // The player gets a stored profile with type 0, so the calls below are refused to an ordinary
     // user with a complete record and a valid token.
@@ -216,11 +254,18 @@
     // then a long enough one for an account that does not exist.
     EXPECT_EQ(CodeOf(ServerCall("setPassword", { { "idToken", admin }, { "localId", target["localId"] }, { "password", "short" } })), "WEAK_PASSWORD");
     EXPECT_EQ(CodeOf(ServerCall("setPassword", { { "idToken", admin }, { "localId", "no-such-account" }, { "password", "long-enough" } })), "USER_NOT_FOUND");
+    // The refused calls so far have ended no session of the target.
+    ExpectSessionLives(target["refreshToken"], target["localId"], "the target's first device before the password is set");
+    ExpectSessionLives(secondDevice["refreshToken"], target["localId"], "the target's second device before the password is set");
     auto set = ServerCall("setPassword", { { "idToken", admin }, { "localId", target["localId"] }, { "password", "eve-renewed" } });
     ASSERT_EQ(set.status, 200) << set.body;
     // The refresh token dates from the sign-up, before the password was set, so it must no longer
     // give new tokens.
     EXPECT_EQ(CodeOf(Refresh(target["refreshToken"])), "INVALID_REFRESH_TOKEN") << "the account's sessions end";
+    // The same holds for the target's second device, but not for the player, whose password was
+    // not touched.
+    ExpectSessionEnded(secondDevice["refreshToken"], "the target's second device after the password is set");
+    ExpectSessionLives(player.refreshToken, player.userId, "the player after the target's password is set");
     EXPECT_EQ(Call("signInWithPassword", { { "email", "eve@example.org" }, { "password", "eve-renewed" } }).status, 200);
 
     // The calls are this server's own: the other prefixes and the accounts methods do
